The status prompt test works with a stand-in timer that ignores which timer it is told to kill: any kill drops whichever callback is waiting. A prompt that killed the wrong timer would still pass. The check that passing over a button kills its timer also holds when no timer was started at all. Make the stand-in stop just the timer named, let a timer go off once, and have the test confirm that a timer is running before the pointer leaves and that nothing appears once the delay is over. The program's behaviour stays as it is.

The stand-in for the timer service keeps one callback in pending and a counter in timers. startTimer stores the callback and answers ++timers, so the prompt does receive a distinct id for each timer. killTimer, however, takes an unnamed int and sets pending to nullptr whatever the value is. The id is handed out and then never looked at again, so the test cannot tell a correct kill from an incorrect one.

This matters most in the last scenario, where the pointer passes over button 32801 and leaves before the delay. The second timer has id 2. If the prompt called killTimer(1) or killTimer(0) there, the present lambda would still clear pending, and EXPECT_FALSE(pending) would pass with the message that the timer was killed. With a real timer service, timer 2 would keep running and "Delete the track" would probably appear after the pointer had gone. With callbacks stored by id, killTimer(1) leaves the entry for 2 in place, and the check for an empty map fails.

The same scenario has a second hole. Nothing between prompt.Update(32801) and prompt.Update(-1) confirms that a timer was started. If the second visit to the button started none and pending was already null, EXPECT_FALSE(pending) would hold for the wrong reason, and shown would be empty as well. Requiring exactly one running timer before the pointer leaves closes this hole: a count of 0 stops the test at that point. It is the rule that the first visit already relies on, since coming from the idle message waits 300 ms.

I replace pending with a std::map from id to callback, called running, and let lastTimer hold the last id given. startTimer also expects running to be empty before it adds an entry. StatusPrompt remembers a single timer id, so a second timer started on top of a running one would be one it could no longer kill. At present such an overlap just overwrites pending and leaves no trace.

Firing needs care. The present code copies pending before calling it, because the callback may kill its own timer and clear the std::function that is executing. The new elapse lambda solves this by swapping the map into a local one and calling the callbacks from there. The swap also gives the one-shot behaviour that startTimer promises: a timer that has gone off is no longer running. If the callback then kills its own id, or the prompt does so later, erase finds nothing and does no harm. For that reason I do not treat a kill of an unknown id as a failure in itself.

ui::FakeTimerService is the obvious alternative, since it already has a clock that tests can advance. Its timers fire as often as they fall due, though, while the prompt's service asks for a one-shot timer, so it would need a wrapper that stops each timer after its first call. A small map inside the test is simpler and keeps the EXPECT_EQ on 300, which already pins the length of the delay.

Holding the last id also allows one more check at low cost. By the time "Ready" has come back, only the first step onto a button came from the idle message, so lastTimer must be 1. If moving to the second button or leaving it started a timer of its own, the value would be 2 or more. The present counter holds the same information, but nothing reads it apart from the return statement.

After the pointer leaves, the test checks that running is empty and then calls elapse before the existing expectation that shown is empty. For a correct prompt elapse has nothing to call. For one that killed the wrong id, it runs the leftover callback, so the expectation that shown is empty should fail as well. These are changes to the test alone, and each expectation follows from the delay rules that StatusPrompt already states, so I expect the program to pass as it stands.

@@ -163,20 +163,32 @@
                                          {32802, "Add a track\nAdd track"},
                                          {kIdleMessageId, "Ready"}};
   std::vector<std::string> shown;
-  std::function<void()> pending;
-  int timers = 0;
+  // The running timers by id. A timer leaves the map when it is killed or goes off, so whatever is
+  // in it would still call back.
+  std::map<int, std::function<void()>> running;
+  int lastTimer = 0;
   StatusPromptServices s;
   // Checks for the id first, because operator[] on a map would add an empty entry for an unknown
   // one.
   s.loadString = [&](UINT id) { return strings.count(id) ? strings[id] : std::string(); };
   s.showText = [&](const std::string& t) { shown.push_back(t); };
-  // Keeps the callback instead of waiting, so time passes only when the test calls it.
+  // Keeps the callback instead of waiting, so time passes only when the test calls elapse.
   s.startTimer = [&](int ms, std::function<void()> fire) {
     EXPECT_EQ(ms, 300);
-    pending = std::move(fire);
-    return ++timers;
-  };
-  s.killTimer = [&](int) { pending = nullptr; };
+    // The prompt remembers one id, so it could no longer kill a timer that it started before.
+    EXPECT_TRUE(running.empty()) << "one timer at a time";
+    running[++lastTimer] = std::move(fire);
+    return lastTimer;
+  };
+  // Stops the timer of this id and no other. Killing one that has gone off does nothing.
+  s.killTimer = [&](int id) { running.erase(id); };
+  // Lets the delay pass. The timers are taken out of the map first: each goes off once, and a
+  // callback may kill its own timer, which must not destroy the function while it runs.
+  const auto elapse = [&] {
+    std::map<int, std::function<void()>> due;
+    due.swap(running);
+    for (const auto& timer : due) timer.second();
+  };
   StatusPrompt prompt(s);
 
   std::string text;
@@ -188,11 +200,8 @@
   // From the empty area onto a button: shown only after the delay.
   prompt.Update(32801);
   EXPECT_TRUE(shown.empty());
-  ASSERT_TRUE(pending);
-  // Works on a copy, because firing may kill the timer, and that would clear pending while its
-  // function is still running.
-  std::function<void()> fire = pending;
-  fire();
+  ASSERT_EQ(running.size(), 1u);
+  elapse();
   // Only the part before the line break goes to the status line.
   EXPECT_EQ(shown, (std::vector<std::string>{"Delete the track"}));
   // Between two buttons: at once.
@@ -203,9 +212,14 @@
   EXPECT_EQ(shown.back(), "Ready");
   // Passing over a button and leaving before the delay shows nothing.
   shown.clear();
+  EXPECT_EQ(lastTimer, 1) << "only the step from the idle message waits";
   prompt.Update(32801);
+  // Without a running timer here, the check after leaving would prove nothing.
+  ASSERT_EQ(running.size(), 1u);
   prompt.Update(-1);
-  EXPECT_FALSE(pending) << "the timer was killed";
+  EXPECT_TRUE(running.empty()) << "the timer was killed";
+  // A timer left over by a kill of the wrong id would show its prompt now.
+  elapse();
   // The idle message is not repeated either, since no prompt had replaced it.
   EXPECT_TRUE(shown.empty());
   // The tool tip is the part after the line break, cut from 100 to 80 characters.
